The report pane tests do not cover a user who types a new name for a report and then cancels. A cancelled rename should be shown to leave the tree, the stored name and the report's window title as they were, without any message. An accepted rename should also be shown to leave the title of another report's window alone. Otherwise a regression could rename reports against the user's wish.

The rename command depends on a prompt that gives back two things: the text, through a reference parameter, and a bool that says whether the user accepted. These two can disagree. A prompt may already have written the typed text into the reference when the user cancels, so the pane has to obey the bool and ignore the string. The rename cases in this file probably all use a prompt that accepts, so nothing pins down the refusal. If OnRename lost its check of the result, those cases would most likely still pass.

I want the cancelled prompt to be the hostile kind: it writes "Hebdo" into the name and still returns false. A prompt that left the name alone would be a weaker check, because code that ignored the bool would write the old name back and look correct. I also count the calls to the prompt. Without the count, a disabled action would never ask anything, and the unchanged tree would pass for a respected cancel.

The example uses report 3, "Mensuel", and report 7, "Annuel", which the pane lists in name order, so "Mensuel" is child 1. After the cancelled rename I expect one call to the prompt, the names "Annuel" and "Mensuel", a stored Nom of "Mensuel" for id 3, the window title "Mensuel" and no message box. Then the same prompt accepts. The names become "Annuel" and "Hebdo", the stored value and the title of report 3's window become "Hebdo", and the call count is 2. This second half shows that the first result comes from the refusal and not from a command that does nothing. I select child 1 again before the second trigger, so the test does not also depend on the selection surviving the first one.

The accepted half is also the right place to check which window is retitled. The application keeps a list of report windows, and a loop that forgot to compare reportId would retitle them all. With a single window in the list, that mistake stays hidden. I therefore register two windows, with the one for report 7 first, and expect it to keep "Annuel". Each window needs a reportId property, a starting title and a place in the list, so a small fixture helper, addWindow, does this for both. The starting title matters: an untitled widget could not show that a title was kept.

I prefer a separate test to lengthening the case about the first visible report, whose subject is scrolling. The pane's behaviour and the existing checks stay as they are, and the fixture only gains the helper. The prompt captures two locals by reference, which is safe because it is called only while the test body runs. The window list is cleared at the end, as the preceding test does, so no entry for these widgets remains for the teardown.

@@ -67,6 +67,13 @@
         return *pane;
     }
     void select(QTreeWidgetItem *item) { PaneFixture::select(pane->Tree(), item); }
+    // A bare widget plays the open window of report `id`, already titled.
+    void addWindow(QWidget &window, int id, const QString &title)
+    {
+        window.setProperty("reportId", id);
+        window.setWindowTitle(title);
+        app->ReportWindows().append(&window);
+    }
     QStringList names() const
     {
         QStringList list;
@@ -250,6 +257,47 @@
     ASSERT_EQ(pane->Tree()->FirstVisibleItem(), pane->Root()->child(0));
     pane->ReloadTree();
     EXPECT_EQ(pane->Tree()->FirstVisibleItem(), pane->Root()->child(0));
+    app->ReportWindows().clear();
+}
+
+// A cancelled prompt keeps the name, whatever was typed in it; an accepted
+// one retitles the window of that report and leaves the other's alone.
+TEST_F(ReportPaneTest, ACancelledRenameChangesNothing)
+{
+    addReport(3, QStringLiteral("Mensuel"));
+    addReport(7, QStringLiteral("Annuel"));
+    makePane();
+    QWidget annual;
+    QWidget monthly;
+    addWindow(annual, 7, QStringLiteral("Annuel"));
+    addWindow(monthly, 3, QStringLiteral("Mensuel"));
+    int asked = 0;
+    bool accept = false;
+    // The typed name is handed back even when the prompt is cancelled.
+    app->Windows().askName = [&asked, &accept](QString &name) {
+        ++asked;
+        name = QStringLiteral("Hebdo");
+        return accept;
+    };
+    pane->UpdateCommandStates();
+    const QString storedName = QStringLiteral("select Nom from Reports where Id=3");
+
+    select(pane->Root()->child(1)); // "Mensuel"
+    pane->Action(CPaneReport::CmdRename)->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Annuel"), QStringLiteral("Mensuel")}));
+    EXPECT_EQ(reportCell(storedName), QStringLiteral("Mensuel"));
+    EXPECT_EQ(monthly.windowTitle(), QStringLiteral("Mensuel"));
+    EXPECT_TRUE(boxes().empty());
+
+    accept = true;
+    select(pane->Root()->child(1));
+    pane->Action(CPaneReport::CmdRename)->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Annuel"), QStringLiteral("Hebdo")}));
+    EXPECT_EQ(reportCell(storedName), QStringLiteral("Hebdo"));
+    EXPECT_EQ(monthly.windowTitle(), QStringLiteral("Hebdo"));
+    EXPECT_EQ(annual.windowTitle(), QStringLiteral("Annuel"));
     app->ReportWindows().clear();
 }
 
